The window test for server notifications only clicks messages that arrive at login, so it shows that those trigger no acknowledgement but not that messages from the periodic polls do. Cover text and picture poll messages too: one click should acknowledge exactly once, before the window closes.

WindowByKind builds each window directly from a table and clicks it once. Every row runs with fYeri set to "A", the place of a login message, and the only statement about onayla is that it does not run. A tikla that had stopped calling onayla altogether would still satisfy that check. TfrmBildirim documents the other half of the rule: a message with place "P" runs its acknowledgement first and then closes. At this level, nothing pins that down.

The table is the natural home for the missing half, because a poll message has to satisfy the same size, visibility and closing checks as a login message. A separate test would repeat the whole set-up. I give Durum a last member for the place with "A" as its default, so the four existing rows keep their meaning as written, and I add a text row and a picture row with "P". The trace has to name the place as well as the kind, otherwise a failure in the two "M" rows would look the same.

A bool cannot tell one acknowledgement from two, so I count the calls. The order matters too: if the window were accepted before onayla ran, a failing acknowledgement could no longer keep it open. Inside the callback I therefore expect that f.result() is not yet QDialog::Accepted, while the existing check after tikla still requires Accepted.

Today the "M" row runs with place "A" and ends with onaylandi false. With the new table that row ends with a count of 0, and the "M" row with place "P" ends with a count of 1. The 320 by 180 picture with place "P" must also give 1 and keep its own size. I leave a throwing onayla out of this table: it reports through the error window, so it needs a recorded interaction that this plain test does not set up.

@@ -178,7 +178,8 @@
 }
 
 // The window by kind: text on its background, a picture at its own size, a picture that does not
-// decode, an unknown kind; every one closes on a click and a login message writes nothing.
+// decode, an unknown kind; every one closes on a click. A poll message is acknowledged once,
+// before the window closes; a login message writes nothing.
 TEST(Bildirim, WindowByKind)
 {
     struct Durum
@@ -187,22 +188,28 @@
         QByteArray resim;
         QSize boy;
         bool metin, resimGorunur;
+        const char *yeri = "A"; // "A" login, "P" polls
     } durumlar[] = {
         {"M", {}, {400, 250}, true, false},
         {"R", png({320, 180}), {320, 180}, false, true},
         {"R", QByteArray("bozuk"), {408, 371}, false, true},
         {"X", {}, {400, 250}, false, false},
+        {"M", {}, {400, 250}, true, false, "P"},
+        {"R", png({320, 180}), {320, 180}, false, true, "P"},
     };
     for (const Durum &d : durumlar) {
-        SCOPED_TRACE(d.tip);
+        SCOPED_TRACE(std::string(d.tip) + " " + d.yeri);
         TfrmBildirim f;
         f.fTip = QString::fromLatin1(d.tip);
         f.fMesaj = QStringLiteral("Deneme");
-        f.fYeri = QStringLiteral("A");
+        f.fYeri = QString::fromLatin1(d.yeri);
         f.mesajBaslik = QStringLiteral("PIRENDO");
         f.resim.loadFromData(d.resim, "PNG");
-        bool onaylandi = false;
-        f.onayla = [&](const TfrmBildirim &) { onaylandi = true; };
+        int onay = 0;
+        f.onayla = [&](const TfrmBildirim &) {
+            ++onay;
+            EXPECT_NE(f.result(), QDialog::Accepted); // still open
+        };
         f.hazirla();
         EXPECT_EQ(f.size(), d.boy);
         EXPECT_EQ(!f.pnlMetin->isHidden(), d.metin);
@@ -212,7 +219,7 @@
         EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
         f.tikla();
         EXPECT_EQ(f.result(), QDialog::Accepted);
-        EXPECT_FALSE(onaylandi);
+        EXPECT_EQ(onay, f.fYeri == QLatin1String("P") ? 1 : 0);
     }
 }
 
